Several arrange tests work out a layout along one axis and run it along that axis only. The Space Evenly position table, the Space Evenly grid test and the test that aligns to a group would all miss a mistake on the other axis. Run each of these layouts a second time with across and down exchanged, using the matching command, kind or align type, and keep every position checked today. Also check Space Evenly with a horizontal and a vertical kind given in one call: each axis is spaced in its own order, and one undo takes both back.

The arrange operations come in pairs: whatever Align or Space Evenly does across the page, it also does down the page. Three of the tests here do not use that pairing. The loop over the Space Evenly cases runs each row once, with the command and boxes as written. The grid test calls ArrangeSpaceEvenly with kinds 2 and 4 and a vertical kind of 0. The group test calls ArrangeAlign with type 0 only.

The consequence is that a mistake on one axis can go unnoticed. If the vertical code took a top where it should take a bottom, or grouped bounds were read correctly for left but wrongly for top, these three tests would still pass as long as the horizontal side was right. The expected numbers are already worked out by hand. They are simply never applied to the other direction.

The obvious fix is to write the missing rows and tests by hand. I decide against that, because every copy would be the same arithmetic with x and y swapped, and a slip in a copy is easy to make and hard to see. It would also leave the next person to remember both halves whenever a case is added. Exchanging the axes in code means a layout is written once and is always run both ways.

So I want a small function that exchanges the axes of a Box, giving {y, x, h, w}, and one that does the same for a POINT. A template over a vector then applies the exchange when a flag is set and otherwise returns the items as they are. Width and height have to swap together with the position, because right edges, bottom edges and gaps depend on the size as well as on the corner. If only the position were swapped, the expected values for those kinds would be wrong whenever a box is not square.

For the Space Evenly table the command has to change as well. The commands 40013 to 40016 work across and 40017 to 40020 work down, in the same order of centres, near edges, far edges and equal gaps. The twin of a command is therefore four higher when it is below 40017 and four lower otherwise. Going in both directions matters, since a row may be written for either axis, and each one should gain its counterpart without being rewritten.

Take as an example a row with command 40013 and three boxes 200 wide and 100 high, with their left edges at 0, 300 and 1000 and their tops at 0. The horizontal centres are 100, 400 and 1100, so the middle one goes to 600 and its corner to (500,0). Under the present loop that is the only run. With the exchange, a second run gives 40017 boxes 100 wide and 200 high with tops at 0, 300 and 1000. The vertical centres are again 100, 400 and 1100, and the middle corner must end at (0,500).

The grid test works the same way, but it calls ArrangeSpaceEvenly directly, so the kinds change instead of a command. Left edges are kind 2 and top edges kind 6, while equal gaps are 4 across and 8 down. Both snap steps are 64, so the hand-worked numbers hold on either axis: the step of 500 rounds to 512 and the targets are 0, 512 and 1024. For equal gaps the free space is 1100 less 300, which leaves two gaps of 400, and the middle box goes to 500 without rounding.

For the group test, left alignment is type 0 and its twin is top alignment, type 3. As written, the group's box is (400,200)-(1100,600) and A moves to (400,0). Exchanged, B is at (500,400) and C at (200,1000), so the group's box is (200,400)-(600,1100) and A must move to (0,400). The free end of the attached connector goes from (100,900) to (900,100), so the whole scene is exchanged and not only the boxes. The count of moved units stays 1 in both runs.

Each run needs a fresh document, otherwise the second scene would sit beside the figures of the first. The Space Evenly loop already does this with DeleteContents, OnNewDocument and switching off m_bAlignToGrid. I move those three steps into a fixture function so that the other two tests can use them as well. The grid test then has to switch snapping on after the reset, and the Space Evenly loop still has to set m_rcWorkSpace after it.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today a failing OnNewDocument ends the Space Evenly test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it works inside the loops.

There is one more thing exchanging the axes cannot show, which is what happens when both are asked for together. ArrangeSpaceEvenly takes a horizontal and a vertical kind in the same call, and the whole call is meant to be one undo step. I add a test in which the two orders differ: left to right the units are A, B, C, but top to bottom they are B, C, A. An implementation that sorted once and used that order for both axes would put the units in the wrong places.

With kinds 2 and 6, the left edges 0, 300 and 1000 become 0, 500 and 1000, and the tops 0, 200 and 1000 become 0, 500 and 1000. The corners are then (0,1000), (500,0) and (1000,500). A second call mixes kinds that do not correspond, 4 across and 7 down. The widths 200, 100 and 300 in 1300 leave two gaps of 350, so B goes to 550. The bottom edges 100, 400 and 1100 put C's bottom at 600 and its top at 400. Boxes of different sizes keep these two results apart.

ExpectOneStepUndone closes every run, new and old. It checks the step code, undoes once, compares the text with the saved one and requires that nothing is left to undo. For the combined call this is the check that matters most, because two separate steps would leave the horizontal move in place after the first undo. I also attach the direction to the failure messages, and in the Space Evenly loop the command actually run, so a failure on one axis names itself.

No expected position is loosened. The literal strings in the grid and group tests become point lists that Str prints in the same form, and the unexchanged run compares the same values as before. The one thing still to be checked is that the mover treats large vertical positions as it does horizontal ones. That probably holds, since the work space set for those cases is the same on both axes, from -32000 to 32000.

@@ -18,12 +18,39 @@
     int x, y, w, h;
 };
 
+// The same place with across and down exchanged.
+Box Turned(const Box& b)
+{
+    return {b.y, b.x, b.h, b.w};
+}
+POINT Turned(const POINT& p)
+{
+    return {p.y, p.x};
+}
+// Every item exchanged when `turned` is set, else the items as they are: a
+// layout worked out for one axis serves the other one too.
+template <class T>
+std::vector<T> TurnedIf(bool turned, std::vector<T> items)
+{
+    if (turned)
+        for (T& item : items)
+            item = Turned(item);
+    return items;
+}
+
 class ArrangeTest : public DocTest {
 protected:
     void SetUp() override
     {
         DocTest::SetUp();
         InstallMoveContext();
+        doc.m_bAlignToGrid = 0;
+    }
+    // An empty new document without snapping, for the next run of a loop.
+    void StartOver()
+    {
+        doc.DeleteContents();
+        ASSERT_TRUE(doc.OnNewDocument());
         doc.m_bAlignToGrid = 0;
     }
     // Boxes selected in the order given.
@@ -100,25 +127,32 @@
 
 TEST_F(ArrangeTest, AlignToAGroupMovesNoOtherMemberAndLeavesAttachedConnectors)
 {
-    const std::vector<CFigure*> figs = AddBoxes({{0, 0, 200, 100}, {400, 500, 200, 100}, {1000, 200, 100, 100}});
-    CConnector* attached = AddConBetween(doc, figs[0], nullptr);
-    attached->EndPoint2 = CPoint(100, 900);
-    SelectInOrder({figs[1], figs[2]});
-    doc.OnGroup();   // B and C grouped: box (400,200)-(1100,600)
-    doc.ClearSelection();
-    doc.SelectObj(attached, 2, 0, 0);
-    doc.SelectObj(figs[0], 2, 0, 0);
-    doc.SelectObj(figs[1], 2, 0, 0);
-    Begin();
-    ASSERT_EQ(ArrangeAlign(doc, 0), 1) << "only A moves";
-    EXPECT_EQ(Str(Corners(figs)), "(400,0)(400,500)(1000,200)");
-    ExpectOneStepUndone(UDMAC_ALIGN);
+    const std::vector<Box> boxes = {{0, 0, 200, 100}, {400, 500, 200, 100}, {1000, 200, 100, 100}};
+    const std::vector<POINT> want = {{400, 0}, {400, 500}, {1000, 200}};
+    for (const bool turned : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        const std::vector<CFigure*> figs = AddBoxes(TurnedIf(turned, boxes));
+        CConnector* attached = AddConBetween(doc, figs[0], nullptr);
+        attached->EndPoint2 = turned ? CPoint(900, 100) : CPoint(100, 900);
+        SelectInOrder({figs[1], figs[2]});
+        // B and C grouped: box (400,200)-(1100,600), turned (200,400)-(600,1100).
+        doc.OnGroup();
+        doc.ClearSelection();
+        doc.SelectObj(attached, 2, 0, 0);
+        doc.SelectObj(figs[0], 2, 0, 0);
+        doc.SelectObj(figs[1], 2, 0, 0);
+        Begin();
+        // Left edges, turned top edges.
+        ASSERT_EQ(ArrangeAlign(doc, turned ? 3 : 0), 1) << "only A moves, turned " << turned;
+        EXPECT_EQ(Str(Corners(figs)), Str(TurnedIf(turned, want))) << "turned " << turned;
+        ExpectOneStepUndone(UDMAC_ALIGN);
+    }
 }
 
 TEST_F(ArrangeTest, SpaceEvenlyPlacesUnitsByTheirKeys)
 {
     struct Case {
-        int command;
+        int command;                 // 40013..40016 across, 40017..40020 down
         std::vector<Box> boxes;      // selected in this order
         std::vector<POINT> want;
     };
@@ -149,35 +183,46 @@
     };
     doc.m_rcWorkSpace = CRect(-32000, -32000, 32000, 32000);
     for (const Case& c : cases) {
-        doc.DeleteContents();
-        ASSERT_TRUE(doc.OnNewDocument());
-        doc.m_bAlignToGrid = 0;
-        doc.m_rcWorkSpace = CRect(-32000, -32000, 32000, 32000);
-        const std::vector<CFigure*> figs = AddBoxes(c.boxes);
+        // As written, then turned with the same kind's command of the other axis.
+        const int twin = c.command < 40017 ? c.command + 4 : c.command - 4;
+        for (const bool turned : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            doc.m_rcWorkSpace = CRect(-32000, -32000, 32000, 32000);
+            const int command = turned ? twin : c.command;
+            const std::vector<CFigure*> figs = AddBoxes(TurnedIf(turned, c.boxes));
+            SelectInOrder(figs);
+            Begin();
+            ASSERT_TRUE(OnArrangeCommand(doc, command));
+            EXPECT_EQ(Str(Corners(figs)), Str(TurnedIf(turned, c.want)))
+                << "command " << command << " turned " << turned;
+            ExpectOneStepUndone(UDMAC_SPACEEVEN);
+        }
+    }
+}
+
+TEST_F(ArrangeTest, SpaceEvenlyRoundsToTheGridButNotTheGaps)
+{
+    const std::vector<Box> boxes = {{0, 0, 100, 100}, {300, 0, 100, 100}, {1000, 0, 100, 100}};
+    const std::vector<POINT> wantEdges = {{0, 0}, {512, 0}, {1024, 0}};
+    const std::vector<POINT> wantGaps = {{0, 0}, {500, 0}, {1000, 0}};
+    for (const bool turned : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        doc.m_bAlignToGrid = 1;
+        doc.m_nSnapX = doc.m_nSnapY = 64;
+        const std::vector<CFigure*> figs = AddBoxes(TurnedIf(turned, boxes));
         SelectInOrder(figs);
+        // Lefts (turned: tops) 0, 300, 1000: the step 500 rounds to 512, the
+        // targets 0, 512, 1024.
         Begin();
-        ASSERT_TRUE(OnArrangeCommand(doc, c.command));
-        EXPECT_EQ(Str(Corners(figs)), Str(c.want)) << "command " << c.command;
+        ArrangeSpaceEvenly(doc, turned ? 0 : 2, turned ? 6 : 0);
+        EXPECT_EQ(Str(Corners(figs)), Str(TurnedIf(turned, wantEdges))) << "turned " << turned;
         ExpectOneStepUndone(UDMAC_SPACEEVEN);
-    }
-}
-
-TEST_F(ArrangeTest, SpaceEvenlyRoundsToTheGridButNotTheGaps)
-{
-    doc.m_bAlignToGrid = 1;
-    doc.m_nSnapX = doc.m_nSnapY = 64;
-    // Lefts 0, 300, 1000: the step 500 rounds to 512, the targets 0, 512, 1024.
-    const std::vector<CFigure*> figs = AddBoxes({{0, 0, 100, 100}, {300, 0, 100, 100}, {1000, 0, 100, 100}});
-    SelectInOrder(figs);
-    Begin();
-    ArrangeSpaceEvenly(doc, 2, 0);
-    EXPECT_EQ(Str(Corners(figs)), "(0,0)(512,0)(1024,0)");
-    ExpectOneStepUndone(UDMAC_SPACEEVEN);
-    // Spacing: (1100 - 300 - 0) / 2 = 400 stays 400.
-    Begin();
-    ArrangeSpaceEvenly(doc, 4, 0);
-    EXPECT_EQ(Str(Corners(figs)), "(0,0)(500,0)(1000,0)");
-    ExpectOneStepUndone(UDMAC_SPACEEVEN);
+        // Spacing: (1100 - 300 - 0) / 2 = 400 stays 400.
+        Begin();
+        ArrangeSpaceEvenly(doc, turned ? 0 : 4, turned ? 8 : 0);
+        EXPECT_EQ(Str(Corners(figs)), Str(TurnedIf(turned, wantGaps))) << "turned " << turned;
+        ExpectOneStepUndone(UDMAC_SPACEEVEN);
+    }
 }
 
 TEST_F(ArrangeTest, SpaceEvenlyNeedsThreeUnits)
@@ -434,6 +479,25 @@
     EXPECT_EQ(Str(Corners(figs)), "(0,0)(0,0)");
 }
 
+// With a kind for each axis the units are spaced across and down, each axis
+// in its own order, and one undo takes both back.
+TEST_F(ArrangeTest, SpaceEvenlyBothWaysIsOneStep)
+{
+    // Left to right A, B, C; top to bottom B, C, A.
+    const std::vector<CFigure*> figs = AddBoxes({{0, 1000, 200, 100}, {300, 0, 100, 100}, {1000, 200, 300, 200}});
+    SelectInOrder(figs);
+    // Lefts 0, 300, 1000 -> 0, 500, 1000; tops 0, 200, 1000 -> 0, 500, 1000.
+    Begin();
+    ArrangeSpaceEvenly(doc, 2, 6);
+    EXPECT_EQ(Str(Corners(figs)), "(0,1000)(500,0)(1000,500)");
+    ExpectOneStepUndone(UDMAC_SPACEEVEN);
+    // Two gaps of 350 across; bottom edges 100, 400, 1100 -> 100, 600, 1100.
+    Begin();
+    ArrangeSpaceEvenly(doc, 4, 7);
+    EXPECT_EQ(Str(Corners(figs)), "(0,1000)(550,0)(1000,400)");
+    ExpectOneStepUndone(UDMAC_SPACEEVEN);
+}
+
 // A kind outside its axis's range counts as none: with both none, nothing
 // moves and no step is logged, however many units are selected.
 TEST_F(ArrangeTest, SpaceEvenlyKindsOutsideTheirAxisDoNothing)
